A button whose picture is its face, with a corner set through setFaceCorner(), shows a discoloured fringe along its rounded corners. On the curve, where a pixel lies partly inside the button, the back colour and the raised edge show through beside the picture, although the picture covers both everywhere else. The curve should blend the picture with the screen behind it, and the fill and edge should show there only where the picture itself is see-through. Buttons with square corners, and pixels wholly inside or outside the rounded outline, should look as they do now. This matters because the house buttons use rounded faces.

For a picture face with a corner radius, paint() first sets an antialiased rounded clip on the painter. It then draws through that clip three times: fillRect() with the back colour, drawRaisedEdge(), and finally drawPicture() over the whole area. Each of these draws is correct by itself. The fault comes from making all three of them through a clip that has soft edges.

An antialiased clip gives every pixel on the curve a coverage between nothing and full, and each draw is blended with what is already there by that coverage. Inside the outline the coverage is full, so the picture replaces the fill and the edge completely. On the curve the picture replaces only part of them, and the rest of the fill and the edge stays in the pixel. That remainder is the fringe.

One channel of one pixel shows the size of the error. Take a pixel half covered by the clip, with 200 behind it, a face of 240, a black line of the raised edge crossing it, and a picture value of 100. At present the fill gives 220, the edge line brings that down to 110, and the picture leaves 105. A half blend of the picture with the screen behind would be 150, so the pixel is far too dark, and it is close to the picture's own value by accident only.

A half-covered pixel that the raised edge does not cross is wrong too, but by less. The fill gives 220 and the picture then gives 160, where 150 is right. The light lines at the top and left push the result the other way from the black ones. The fringe therefore differs from corner to corner, and it changes with the back colour even though an opaque picture hides that colour everywhere else.

The cure is to let the soft clip act once on the face. I build the fill, the edge and the picture in an image of their own, where no clip applies, and then draw that finished image through the rounded clip in a single call. In the example the image holds 100 at that pixel, and one half blend with 200 gives 150. The pixel without the edge line also gives 150, because the image holds the same picture value there.

A shorter way would be to leave out the fill and the edge when the picture is the face. That is right for a JPEG, which has nothing see-through, but a picture with an alpha channel would then show the screen behind where it shows the back colour today. Testing for an alpha channel would only split the behaviour in two and keep the fringe for such pictures. Building the whole face first treats both kinds alike: a see-through part of the picture still lies over the fill and the edge.

Turning antialiasing off for the clip would also remove the fringe, at the price of stepped corners. The comment beside the clip says that the smooth edge is intended, so I keep it. Filling the outline with a texture brush made from the picture is another possibility, but then the brush would have to be aligned and scaled by hand. drawImage() through the existing clip leaves the outline and its radius exactly as they are computed now.

The drawing order moves into a helper, paintFace(), which square buttons call directly on the widget's painter. It makes the same calls in the same order as now: fill, edge, then the picture either over the whole area or centred. A 32 by 32 picture on a 100 by 40 button still lands at (34, 4). paintRoundedFace() uses the same helper through the off-screen image, so the two kinds of button cannot drift apart in what they draw.

The image has to suit the display it ends up on. paint() measures in the widget's pixels, and a display with a device pixel ratio of 2 has twice as many physical pixels each way. I therefore size the image by the ratio of the painter's device, rounded up, and set the same ratio on it. Without that, a rounded button would look softer than a square one on such a display. At ratio 1 the image is exactly the size of the area.

With a fractional ratio, rounding up can leave a last column or row that the area covers only in part. I fill the whole image with the face colour before painting, so no pixel is left uninitialised. The back colour is converted from a QRgb to an opaque QColor, so Format_RGB32 is enough. The image cannot be empty on this path, because a picture face requires a picture that is not null and whose design size equals that of the button.

The render hints are copied from the widget's painter after antialiasing has been switched off again. The fill, the edge and the picture are then drawn with the same settings as on the widget itself. The off-screen painter is ended before the image is returned, so nothing is still painting on it when drawImage() reads it.

The caption and the dotted focus rectangle stay outside the image and are drawn onto the widget as before, still under the clip. Text in a separate image could be smoothed differently from text on the widget, and a caption is centred, so it normally stays clear of the corners. Moving it would risk a visible change to glyphs for no gain on the curve.

The cost is one temporary image for each paint of a rounded face. For a 100 by 40 button at ratio 1 that is 16,000 bytes at four bytes a pixel, and buttons repaint rarely. I do not keep the image between paints, because it would have to be discarded whenever the back colour, picture, size or scale changes. Both MenuTabs and ScreenFrame set ButtonCorner through setFaceCorner(), so their buttons gain from this without any change of their own.

A test should render a rounded button with a plain opaque picture twice, with two very different back colours, and expect identical images. Today the curve differs between the two. It should also check that each pixel on the curve lies between the picture's colour and the screen's, which a black edge line can break at present. A third case, with a partly transparent picture, should confirm that the back colour still shows through well inside the outline, and a square button should render as it does now.

@@ -3,12 +3,14 @@
  * optional picture, and a centred caption. The picture comes from the screen's pictures at the
  * current scale factor and is chosen again on rescale(). Clicks reach onClick through Control's
  * event routing. press() and keyPress() give the keyboard route, which needs setTakesFocus(true)
- * because the button starts with no focus.
+ * because the button starts with no focus. A rounded picture face is put together off screen and
+ * drawn once through its clip, so that nothing the picture covers shows along the curve.
  */
 #include "forms/CommandButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "forms/Accessible.h"
 #include "forms/Bevel.h"
@@ -18,6 +20,65 @@
 #include "pictures/Pictures.h"
 
 namespace forms {
+
+namespace {
+
+// What lies under the caption, in display pixels.
+struct FaceLayers {
+    QRect area;
+    QColor colour;
+    const QImage& picture;
+    // Whether the picture is the face, edge to edge, rather than centred on the fill.
+    bool edgeToEdge;
+};
+
+// The fill, the raised edge over it, and the picture over both.
+void paintFace(QPainter& painter, const FaceLayers& layers, const Scale& s) {
+    const QRect& area = layers.area;
+    painter.fillRect(area, layers.colour);
+    drawRaisedEdge(painter, area, layers.colour, s.pixels(1));
+    if (layers.picture.isNull()) return;
+    if (layers.edgeToEdge) {
+        drawPicture(painter, area, layers.picture, s);
+        return;
+    }
+    const QSize size = s.pixels(pictures::designSize(layers.picture));
+    // For example, a 100 by 40 area with a 32 by 32 picture puts it at (34, 4).
+    const QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    drawPicture(painter, QRect(at, size), layers.picture, s);
+}
+
+// The finished face as one opaque image, with `ratio` device pixels to a display pixel.
+QImage faceImage(const FaceLayers& layers, const Scale& s, qreal ratio,
+                 QPainter::RenderHints hints) {
+    const QSize pixels(qCeil(layers.area.width() * ratio), qCeil(layers.area.height() * ratio));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the area may cover the last column and row only in part.
+    image.fill(layers.colour);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    paintFace(painter, layers, s);
+    painter.end();
+    return image;
+}
+
+// The face inside a rounded outline. A pixel on the curve is blended with the screen behind by
+// every draw made through the clip, so the layers are put together first and drawn as one:
+// drawn one by one, the fill and the raised edge would show beside the picture there.
+void paintRoundedFace(QPainter& painter, const FaceLayers& layers, qreal radius, const Scale& s) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(layers.area), radius, radius);
+    // Antialiasing is on only while the clip is set, so the clip edge is smooth while fills
+    // and edges stay crisp. The clip stays until ControlWidget's restore.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawImage(layers.area.topLeft(), faceImage(layers, s, ratio, painter.renderHints()));
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Screen& screen, Container& container, QString name, int index)
     : Control(screen, container, std::move(name), index), m_font(tahoma(8.25f).toQFont()) {
@@ -113,35 +174,20 @@
     // A house button's picture is its face, edge to edge at any scale; any other is centred.
     const bool pictureFace =
         !m_picture.isNull() && pictures::designSize(m_picture) == designArea().size();
+    const FaceLayers layers{area, face, m_picture, pictureFace};
     if (pictureFace && m_faceCorner > 0) {
         // Twips are divided into design pixels, then scaled to display pixels.
         const qreal radius = m_faceCorner / kTwipsPerPixel * s.factor();
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(area), radius, radius);
-        // Antialiasing is on only while the clip is set, so the clip edge is smooth while fills
-        // and edges stay crisp. The clip stays until ControlWidget's restore.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(outline);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    painter.fillRect(area, face);
-    drawRaisedEdge(painter, area, face, s.pixels(1));
-    if (!m_picture.isNull()) {
-        const QSize design = pictures::designSize(m_picture);
-        if (pictureFace) {
-            drawPicture(painter, area, m_picture, s);
-        } else {
-            const QSize size = s.pixels(design);
-            // For example, a 100 by 40 area with a 32 by 32 picture puts it at (34, 4).
-            const QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-            drawPicture(painter, QRect(at, size), m_picture, s);
-        }
+        paintRoundedFace(painter, layers, radius, s);
+    } else {
+        paintFace(painter, layers, s);
     }
     if (!m_caption.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(isEnabled() ? QColor(kBlack) : face.darker(170));
         // The caption is laid out in the design area and scaled by s, so it wraps the same at
-        // every factor.
+        // every factor. It goes straight onto the widget, not into a rounded face's image, so
+        // that its glyphs are drawn alike on every button.
         drawDesignText(painter, s, designArea(), Qt::AlignCenter, m_caption);
         // The dotted focus rectangle is drawn only for a captioned button and sits three pixels
         // inside the edge.
